Coach renewals ignore the end of the career. A contract's end date is held to the summer of the last season, but the renewal news, the manager's renewal offer and the vacancy opened for a successor still state the full number of seasons first chosen, even when fewer remain. In the last season a board can also "renew" a contract that cannot run any longer, raise the salary and announce it, or seek a coach for a season that will not be played. Stated lengths should match what can be granted, and in the last season boards should decide nothing. Earlier seasons must behave as today.

A computer club that keeps its coach draws `w`, one to three seasons, and writes `ContractEndDate(endYear + w)` as the new end of the contract. `ContractEndDate` never returns a date later than the summer in which the last season ends. The stored date is therefore right even late in a career. The trouble is in what is said about it, because `PostForCoach` receives `w` itself, which is the number drawn and not the number of seasons the contract gained.

The same gap appears in two other places. The manager's offer takes `years` straight from `FiduciaDir`, as 3, 2 or 1, without asking whether that many seasons are left. Both calls of `PublishCoachVacancy` pass `1 + RandomUpTo(4)`, so a club can seek a successor for up to five seasons when only one can follow. Whoever signs such a contract probably gets a date cut by the same rule, so the length shown beforehand would be wrong there too.

The last season is worse than a wrong number. A contract ending that summer satisfies the `FineContratto` condition of the query, and the renewal writes back the same summer with a higher `Stipendio`. `Futuro` stays 0, because only the branch that lets the coach go sets it. The row therefore still qualifies at the club's next review, and each further renewal raises the salary again while the contract gains nothing.

The other outcome in the last season is no better. The coach is marked as leaving, and the club opens a vacancy of type `VacancyNextSeason` although no season follows. For a manager it is the same choice between an offer that can add nothing and a farewell that leads nowhere. The sensible rule is that boards have nothing to decide once no later season exists.

I don't want a second copy of the last year in this code. `ContractEndDate` already owns that limit, and a constant here could drift away from it. I can ask it for the date of the contract as wanted, read the year of the answer with `DateSerialToParts`, and subtract the year the contract runs on from. The result is the number of seasons really granted. `SeasonsGranted` does exactly this, with `YearOfSerial` for the conversion.

The starting year differs between the uses. A renewal extends an existing contract, so it counts from the year of `FineContratto`. A successor arrives when the running season is over, so his seasons count from the summer in which it ends, which is `g_SeasonYear + 1`. The query already uses that value, and giving it the name `SeasonEndYear` lets the query, the vacancy and the last-season check share one meaning.

For an example I assume that the last season ends in summer 2020. A computer coach's contract ends on 1 July 2019, the running season ends that same summer, and `RandomUpTo(2)` returns 2. Today `w` is 3, `ContractEndDate(2022)` gives 1 July 2020, and the news speaks of three seasons. With the new code the stored date is the same 1 July 2020, but `SeasonsGranted(2019, 3)` is 2020 minus 2019, so the news says one season.

On the same dates a manager whose `FiduciaDir` is 90 is offered three years today and one year afterwards. If a coach leaves and `RandomUpTo(4)` returns 4, the vacancy asks for five seasons today and for one with the new code. Far from the end nothing moves: a contract ending in 2003 with two seasons drawn ends on 1 July 2005, and `SeasonsGranted(2003, 2)` is 2, the number used now.

The last-season check belongs at the start of `RenewCoachContracts`, before either group of clubs is examined. `AnotherSeasonFollows` asks whether one season beyond the running one can be granted; when it can't, the function returns. I prefer this to a test on each row, because the answer is the same for every club on a given day. It covers computer clubs and managers together, and it holds for the daily calls from October to April as well as for the call on 1 May that takes in all clubs.

That check also guarantees a sensible count further down. The query only selects contracts that end by the summer of the running season. If another season follows, every selected contract can be extended by at least one, and so can a successor's contract starting that summer. No offer or vacancy can therefore state zero seasons, and I need no special branch for it. A contract that already ended in an earlier year still counts from its own year, as the date calculation does today.

Random draws need care, since a scripted run with a fixed seed depends on their order. The renewal still draws its length once, before anything is written. The vacancy still draws its length once, after the news has been posted. I clip the number after drawing it rather than narrowing the range given to `RandomUpTo`, so seasons before the last one consume the same sequence. Only in the last season do the draws of this job disappear, because no decision is taken.

The function for computer coaches currently mixes the choice with both ways of carrying it out, and the length of the contract matters in both. I move these into `RenewComputerCoach` and `ReleaseComputerCoach`, which leaves the choice as a plain if and else. The order of steps inside each stays as it is: the row is stored first, then the coach's record is opened, then the news goes out. The refresh before the renewal news also has to stay, because the news reads the new salary from `row.Stipendio`.

One small difference between the outcomes must survive the move. When the coach's record can't be found, a renewal simply ends without news, whereas a departure skips the news but still publishes the vacancy. The vacancy call for computer clubs and for managers differs only in the last coach, `row.IdStaff` or `-slot`. `PublishSuccessorVacancy` takes that as a parameter, so the limit on seasons is applied in one place for both.

Tests should pin down three situations. In the season before the last, a renewal should store the last possible 1 July and report one season, a trusted manager should be offered one year, and a new vacancy should ask for one. In the last season, both forms of the call should leave `Stipendio`, `FineContratto` and `Futuro` untouched and open no vacancy. In the middle of a career with a fixed seed, lengths, dates and salaries should equal what the present code gives. Deriving the last year in such a test from `ContractEndDate` with a far future year keeps it free of a hard-coded limit.

@@ -26,6 +26,24 @@
 constexpr int kNewsLeaves = 1;
 constexpr int kNewsRenewed = 9;
 constexpr int kNewsRenewalOffer = 10;
+
+// The year of the summer in which the running season ends.
+int SeasonEndYear() { return g_SeasonYear + 1; }
+
+int YearOfSerial(double serial) {
+  int day = 0, month = 0, year = 0;
+  DateSerialToParts(serial, &day, &month, &year);
+  return year;
+}
+
+// How many of the `wanted` seasons a contract running on from the summer of
+// `fromYear` can hold: none ends after the summer of the last season.
+int SeasonsGranted(int fromYear, int wanted) {
+  return YearOfSerial(ContractEndDate(fromYear + wanted)) - fromYear;
+}
+
+// False in the last season: no contract can run beyond its summer.
+bool AnotherSeasonFollows() { return SeasonsGranted(SeasonEndYear(), 1) > 0; }
 
 // The examined head coaches: contract ending by the end of the running
 // season, not yet decided, and (unless every club decides today) a league
@@ -40,7 +58,7 @@
       "FROM Squadre INNER JOIN Staff ON Squadre.Id=Staff.Squadra WHERE +Staff.Ruolo=1 AND Squadre.Id>0 "
       "AND Staff.FineContratto<=#07/01/%d# AND Staff.Futuro=0%s AND %s AND Squadre.Id NOT IN (SELECT "
       "IdSquadra FROM Obiettivi_Allenatori WHERE Tipo=2)",
-      g_SeasonYear + 1, allClubs ? "" : " AND Squadre.ProxUpdate=?", clubFilter);
+      SeasonEndYear(), allClubs ? "" : " AND Squadre.ProxUpdate=?", clubFilter);
   return sql;
 }
 
@@ -76,6 +94,42 @@
   coach.Open(AppendQueryText("%s WHERE IdStaff=%d", staffId));
 }
 
+// Opens the search for the successor of a coach leaving in summer, for no
+// more seasons than are left to play after the running one.
+void PublishSuccessorVacancy(const SquadreStaffRow17& row, int lastCoach) {
+  const int wanted = 1 + RandomUpTo(4);
+  PublishCoachVacancy(row.Id, row.IdCampionato, VacancyNextSeason, row.Generale * kVacancySalaryPerRating,
+                      SeasonsGranted(SeasonEndYear(), wanted), row.Generale, lastCoach, true);
+}
+
+// The news tells the seasons the contract really gains, not those drawn.
+void RenewComputerCoach(SquadreStaffRow17& row) {
+  const int wanted = 1 + RandomUpTo(2);
+  const int endYear = YearOfSerial(row.FineContratto);
+  const int salary = RaisedSalary(row.Stipendio);
+  row.SetField("FineContratto", ContractEndDate(endYear + wanted));
+  row.SetField("Stipendio", salary);
+  row.Update();
+  row.RefreshRow();
+  StaffSquadreRow33 coach;
+  OpenCoach(coach, row.IdStaff);
+  if (coach.Eof()) return;
+  NewsCoachCareer news;
+  news.PostForCoach(kNewsRenewed, 0, coach, row.Stipendio, SeasonsGranted(endYear, wanted), 0);
+}
+
+void ReleaseComputerCoach(SquadreStaffRow17& row) {
+  row.SetField("Futuro", static_cast<int>(CoachLeavingAtSeasonEnd));
+  row.Update();
+  StaffSquadreRow33 coach;
+  OpenCoach(coach, row.IdStaff);
+  if (!coach.Eof()) {
+    NewsCoachCareer news;
+    news.PostForCoach(kNewsLeaves, VacancyNextSeason, coach, 0, 0, 0);
+  }
+  PublishSuccessorVacancy(row, row.IdStaff);
+}
+
 void DecideComputerCoach(SquadreStaffRow17& row, bool allClubs) {
   const int month = CurrentMonth();
   if ((month <= 2 || month >= 10) && !allClubs) {
@@ -85,31 +139,11 @@
   n = n > 140 ? 100 : n - 60;
   const int y = YearsAtClub(row);
   if (y > 3) n -= 15 * y;
-  StaffSquadreRow33 coach;
   if (GameRand() % 100 + 1 < n) {
-    const int w = 1 + RandomUpTo(2);
-    int day = 0, endMonth = 0, endYear = 0;
-    DateSerialToParts(row.FineContratto, &day, &endMonth, &endYear);
-    const int salary = RaisedSalary(row.Stipendio);
-    row.SetField("FineContratto", ContractEndDate(endYear + w));
-    row.SetField("Stipendio", salary);
-    row.Update();
-    row.RefreshRow();
-    OpenCoach(coach, row.IdStaff);
-    if (coach.Eof()) return;
-    NewsCoachCareer news;
-    news.PostForCoach(kNewsRenewed, 0, coach, row.Stipendio, w, 0);
-    return;
-  }
-  row.SetField("Futuro", static_cast<int>(CoachLeavingAtSeasonEnd));
-  row.Update();
-  OpenCoach(coach, row.IdStaff);
-  if (!coach.Eof()) {
-    NewsCoachCareer news;
-    news.PostForCoach(kNewsLeaves, VacancyNextSeason, coach, 0, 0, 0);
-  }
-  PublishCoachVacancy(row.Id, row.IdCampionato, VacancyNextSeason, row.Generale * kVacancySalaryPerRating,
-                      1 + RandomUpTo(4), row.Generale, row.IdStaff, true);
+    RenewComputerCoach(row);
+  } else {
+    ReleaseComputerCoach(row);
+  }
 }
 
 bool CommittedElsewhere(int slot) {
@@ -142,12 +176,12 @@
     row.Update();
     LapseRenewalOffer(slot);
     news.PostForManager(kNewsLeaves, VacancyNextSeason, slot, club, 0, 0, 0);
-    PublishCoachVacancy(row.Id, row.IdCampionato, VacancyNextSeason, row.Generale * kVacancySalaryPerRating,
-                        1 + RandomUpTo(4), row.Generale, -slot, true);
+    PublishSuccessorVacancy(row, -slot);
     return;
   }
   const int salary = RaisedSalary(row.Stipendio);
-  const int years = row.FiduciaDir > 85 ? 3 : row.FiduciaDir > 70 ? 2 : 1;
+  const int wanted = row.FiduciaDir > 85 ? 3 : row.FiduciaDir > 70 ? 2 : 1;
+  const int years = SeasonsGranted(YearOfSerial(row.FineContratto), wanted);
   // The board's review waits for his answer, and a board that offers him a
   // new contract does not judge him the day after either: its league review
   // comes round again as after a regular review. A European review, due the
@@ -164,6 +198,10 @@
 }  // namespace
 
 void RenewCoachContracts(bool allClubs) {
+  // In the last season no contract can be extended and no successor is
+  // needed: the boards decide nothing.
+  if (!AnotherSeasonFollows()) return;
+
   const std::string managerClubs = ManagerClubList();
   const std::string computerClubs =
       "Squadre.Id NOT IN (" + managerClubs +
